The GMFor tests leave gaps where pair parameters feed the derivatives. The mirrored pair (2, 1) is checked for Wilson, NRTL and Redlich-Kister, but not for UNIQUAC. Parameters from energies at T are checked for Wilson and UNIQUAC, not for NRTL, and only for gE at one composition in one pair order. The third parameter is not compared with its input, no pair comes from a ternary mixture, and the refusal of unsupported models is unchecked. Please cover these cases, so that a wrong index, sign or unit shows up. Keep the existing checks as strict as they are.

GMFor does not read the GEPar slots. It takes four numbers P1..P4 that GMForParams prepares from the slots of a pair at T. A curve is therefore right only if both halves agree on the order, the sign and the unit of these numbers. The present tests check the derivative formulas with hand-fed numbers and look at GMForParams in fewer situations, and that second half is what I want to strengthen.

The clearest gap is in SwappedPairMirrorsTheDerivatives. Its loop runs over the codes 1, 2 and 4, so UNIQUAC, code 9, is left out. That model is the one for which swapping is hardest. According to the header, GMFor takes q1 and q2 from the session's Komp1 and Komp2, while the ratio of the r values arrives as the third parameter. The present test passes the same session to both GMFor calls, so simply adding 9 to the list would combine swapped tau values with unswapped q values.

The mirror case therefore needs a session whose pair really is (2, 1). I add a small helper, Swapped, that copies a session and sets Komp1 to 2 and Komp2 to 1. The mirrored GMFor call then uses that copy for each of the four codes. For the other three models the header mentions no use of Komp1 and Komp2, so the mirrored expectation and its tolerance of 1E-9 stay as they are.

I also compare the two parameter sets directly. A failure in the sixth derivative says little about its cause, while a failure in Q[1] names it. For Wilson, NRTL and UNIQUAC, the first two numbers change places when the pair is swapped. For Redlich-Kister, A stays and B changes sign, because B belongs to t = x(K1) - x(K2). The third number stays for NRTL and Redlich-Kister and changes sign for UNIQUAC, where it is the logarithm of r(K2)/r(K1).

Redlich-Kister makes a good worked example. The slots 0.6, 0.3 and 0.2 give A = 0.6, B = 0.3 and C = 0.2. At x2 = 0.3 the difference t is 0.4, and gE/(R T) is 0.21 (0.6 + 0.12 + 0.032) = 0.15792. For the pair (2, 1) at abscissa 0.7, t is -0.4 and B is -0.3, which gives the same 0.15792. The present lines already compare these two values. The new lines also require that Q[1] is -0.3, so a wrong sign is reported where it arises.

For UNIQUAC the session has r values of 0.92 and 2.1055, so the third parameter is ln(2.1055/0.92), about 0.828, for the pair (1, 2) and about -0.828 for (2, 1). Under the present loop neither number is ever computed for a swapped pair. Under the new loop both are computed, their signs are compared, and the derivatives of orders 0 to 6 have to mirror each other.

The test that feeds slots and reads back P checks P[0] and P[1] against the model's inputs but says nothing about P[2]. I add that comparison for the models that have a third parameter, which excludes Wilson, code 1. The tolerance is 1E-6, because the UNIQUAC ratio comes from single-precision r values while the expected number is computed in double precision. A tighter bound would test float rounding instead of the parameter.

ParametersFromEnergiesAtT covers the conversion from energies, and its loop holds only the Wilson and UNIQUAC sessions. NRTL in cal/mol goes through its own unit code, and other test sessions of the program use that code for ethanol and water. I add an NRTL session with energies of the same size and one temperature term in slot 2. I take the expected values from GMix and not from a formula written in the test, so the test makes no assumption about the form of that term.

The same loop evaluates gE at x = 0.35 only, through GMix mode 0. A single value can hide an exchange of the two parameters if the curve is nearly symmetric there. I therefore run the compositions 0.1, 0.35 and 0.8 and add mode 1, which is ln(gamma2/gamma1) times R T and equals the first derivative by Gibbs-Duhem. The order 0 tolerance stays at 1E-10 and the old point 0.35 remains in the list. Order 1 gets 1E-9.

Each of these points is also evaluated for the pair (2, 1) with the Swapped session at abscissa 1 - x. Order 0 must give the same GE/(R T), and order 1 must give the negative value. This matters for Wilson in particular, because its energies are combined with the ratio of two volumes, and that ratio has to turn over with the pair. The dimensionless parameters in the mirror test cannot reveal a mistake there.

The sessions so far have two components, so the pair indices are always 1 and 2. A routine that used 1 and 2 instead of K1 and K2 would still pass with the pair (1, 2). I add a ternary session in which the substances of the binary sit at places 1 and 3, with a different substance at place 2 and different slots for the pairs (1, 2) and (2, 3). The pair (1, 3) must then give the same derivatives as the binary. Komp2 has to be 3 there, so that UNIQUAC finds the right q.

I compare the derivatives in that test and not the raw P arrays. The header names only two numbers for Wilson, and I do not want to fix what the unused places contain. Orders 0 to 6 at x = 0.3 and 0.7 are enough to expose a parameter taken from the wrong pair. A small helper, SetPair, writes slots 1, 4 and 7 together with the dimensionless unit codes. The mirror test uses it as well, so the two tests share one way of setting up a pair.

The last gap is the refusal. For codes 0, 20, 21 and -1 the present test asks GMFor for a zero but never calls GMForParams. The header promises err = -1 and P equal to 0 for such models. I start with err = 0 and every P set to 7, so a routine that returned without writing its outputs would fail. Starting P from zeros would let a routine that set err but left P unwritten pass.

I considered driving all of this through the diagram codes, since SingleCalcExcess probably takes its numbers from the same two routines. A failure there would not say whether the parameters, the derivative or the choice of code is wrong, so I stay with GMForParams and GMFor. The main assumption to confirm by running the tests is that UNIQUAC in GMFor follows Komp1 and Komp2 as the header states. If it does not, the mirror test and the ternary test should both show it.

@@ -52,6 +52,23 @@
   s.StoffData[2].QUniquac = 1.97f;
   s.StoffData[1].RUniquac = 0.92f;
   s.StoffData[2].RUniquac = 2.1055f;
+  return s;
+}
+
+// Slots 1, 4 and 7 of the pair i < j, with the dimensionless unit codes.
+void SetPair(peq::Session& s, int i, int j, double a, double b, double c) {
+  s.ParUnitWilson = 2;
+  s.ParUnitNRTL = 2;
+  s.ParUnitUNIQUAC = 2;
+  acttest::SetSlot(s, 1, i, j, a);
+  acttest::SetSlot(s, 4, i, j, b);
+  acttest::SetSlot(s, 7, i, j, c);
+}
+
+// The same session with (2, 1) as its pair: GMFor takes the UNIQUAC q1, q2 of Komp1, Komp2.
+peq::Session Swapped(peq::Session s) {
+  s.Komp1 = 2;
+  s.Komp2 = 1;
   return s;
 }
 
@@ -126,6 +143,10 @@
     ASSERT_EQ(err, 0) << m.name;
     EXPECT_NEAR(P[0], m.P1, 1E-6) << m.name;
     EXPECT_NEAR(P[1], m.P2, 1E-12) << m.name;
+    // Wilson has two parameters only; the r of UNIQUAC are single precision.
+    if (m.code != 1) {
+      EXPECT_NEAR(P[2], m.P3, 1E-6) << m.name;
+    }
     for (double x : {0.1, 0.5, 0.8}) {
       double Gid = 0, GE = 0, GM = 0;
       int16_t e = 0;
@@ -139,8 +160,9 @@
 }
 
 TEST(GMFor, ParametersFromEnergiesAtT) {
-  // Wilson with energies in J/mol and the fixed volumes, UNIQUAC in K with T terms: the pair
-  // parameters of GMForParams give the gE of the activity models (GMix mode 0) at two T.
+  // Wilson with energies in J/mol and the fixed volumes, UNIQUAC in K and NRTL in cal/mol, all
+  // with T terms: the pair parameters of GMForParams give the gE of the activity models (GMix
+  // mode 0) and ln(gamma2/gamma1) (mode 1) at two T, for the pair (1, 2) and for (2, 1).
   peq::Session w = SessionOf(1);
   w.ParUnitWilson = 0;
   w.WilsonVFix = true;
@@ -164,39 +186,67 @@
   acttest::SetSlot(u, 1, 1, 2, -87.46);
   acttest::SetSlot(u, 2, 1, 2, 0.3);
   acttest::SetSlot(u, 4, 1, 2, -55.29);
-  for (peq::Session* s : {&w, &u}) {
+  peq::Session nrtl = SessionOf(2);
+  nrtl.ParUnitNRTL = 1;
+  acttest::SetSlot(nrtl, 1, 1, 2, -121.2691);
+  acttest::SetSlot(nrtl, 2, 1, 2, 0.4);
+  acttest::SetSlot(nrtl, 4, 1, 2, 1337.8574);
+  acttest::SetSlot(nrtl, 7, 1, 2, 0.2974);
+  for (peq::Session* s : {&w, &u, &nrtl}) {
+    const peq::Session sw = Swapped(*s);
     for (double T : {300.0, 350.0}) {
-      double P[4];
+      double P[4], Q[4];
       int16_t err = 1;
       peq::GMForParams(*s, T, 1, 2, P, err);
       ASSERT_EQ(err, 0);
-      double Gid = 0, GE = 0, GM = 0;
-      int16_t e = 0;
-      peq::GMix(*s, T, 0, 0.35, Gid, GE, GM, e);
-      ASSERT_EQ(e, 0);
-      EXPECT_NEAR(peq::GMFor(*s, 0, 0.35, P[0], P[1], P[2], P[3]), GE / (8.31451 * T), 1E-10) << s->GEModel;
+      err = 1;
+      peq::GMForParams(*s, T, 2, 1, Q, err);
+      ASSERT_EQ(err, 0);
+      for (double x : {0.1, 0.35, 0.8}) {
+        double Gid = 0, GE = 0, GM = 0;
+        int16_t e = 0;
+        peq::GMix(*s, T, 0, x, Gid, GE, GM, e);
+        ASSERT_EQ(e, 0);
+        const double g0 = GE / (8.31451 * T);
+        EXPECT_NEAR(peq::GMFor(*s, 0, x, P[0], P[1], P[2], P[3]), g0, 1E-10) << s->GEModel << " x " << x;
+        EXPECT_NEAR(peq::GMFor(sw, 0, 1.0 - x, Q[0], Q[1], Q[2], Q[3]), g0, 1E-10) << s->GEModel << " x " << x;
+        peq::GMix(*s, T, 1, x, Gid, GE, GM, e);
+        ASSERT_EQ(e, 0);
+        const double g1 = GE / (8.31451 * T);
+        EXPECT_NEAR(peq::GMFor(*s, 1, x, P[0], P[1], P[2], P[3]), g1, 1E-9) << s->GEModel << " x " << x;
+        EXPECT_NEAR(peq::GMFor(sw, 1, 1.0 - x, Q[0], Q[1], Q[2], Q[3]), -g1, 1E-9) << s->GEModel << " x " << x;
+      }
     }
   }
 }
 
 TEST(GMFor, SwappedPairMirrorsTheDerivatives) {
   // Pair (2, 1): the abscissa is x(1); d^n/dx1^n = (-1)^n d^n/dx2^n.
-  for (int16_t code : {int16_t{1}, int16_t{2}, int16_t{4}}) {
+  for (int16_t code : {int16_t{1}, int16_t{2}, int16_t{4}, int16_t{9}}) {
     peq::Session s = SessionOf(code);
-    s.ParUnitWilson = 2;
-    s.ParUnitNRTL = 2;
-    acttest::SetSlot(s, 1, 1, 2, 0.6);
-    acttest::SetSlot(s, 4, 1, 2, 0.3);
-    acttest::SetSlot(s, 7, 1, 2, 0.2);
+    SetPair(s, 1, 2, 0.6, 0.3, 0.2);
+    const peq::Session sw = Swapped(s);
     double P[4], Q[4];
     int16_t err = 0;
     peq::GMForParams(s, 300.0, 1, 2, P, err);
     ASSERT_EQ(err, 0);
     peq::GMForParams(s, 300.0, 2, 1, Q, err);
     ASSERT_EQ(err, 0);
+    if (code == 4) {
+      // A stays, B changes its sign with t = x(K1) - x(K2).
+      EXPECT_NEAR(Q[0], P[0], 1E-9);
+      EXPECT_NEAR(Q[1], -P[1], 1E-9);
+    } else {
+      EXPECT_NEAR(Q[0], P[1], 1E-9) << code;
+      EXPECT_NEAR(Q[1], P[0], 1E-9) << code;
+    }
+    // alpha and C stay, ln(r(K2)/r(K1)) changes its sign; Wilson has no third parameter.
+    if (code != 1) {
+      EXPECT_NEAR(Q[2], (code == 9 ? -P[2] : P[2]), 1E-9) << code;
+    }
     for (int n = 0; n <= 6; ++n) {
       const double a = peq::GMFor(s, n, 0.3, P[0], P[1], P[2], P[3]);
-      const double b = peq::GMFor(s, n, 0.7, Q[0], Q[1], Q[2], Q[3]);
+      const double b = peq::GMFor(sw, n, 0.7, Q[0], Q[1], Q[2], Q[3]);
       EXPECT_NEAR(b, (n % 2 == 0 ? a : -a), 1E-9 * std::fmax(1.0, std::fabs(a))) << code << " n " << n;
     }
   }
@@ -219,6 +269,50 @@
   for (int16_t code : {int16_t{0}, int16_t{20}, int16_t{21}, int16_t{-1}}) {
     const peq::Session s = SessionOf(code);
     EXPECT_EQ(peq::GMFor(s, 1, 0.5, 1.6, 0.4, 0.3, 0.0), 0.0) << code;
+  }
+}
+
+TEST(GMFor, ParametersOfAnotherModelAreRefused) {
+  for (int16_t code : {int16_t{0}, int16_t{20}, int16_t{21}, int16_t{-1}}) {
+    peq::Session s = SessionOf(code);
+    SetPair(s, 1, 2, 1.6, 0.4, 0.3);
+    double P[4] = {7.0, 7.0, 7.0, 7.0};
+    int16_t err = 0;
+    peq::GMForParams(s, 320.0, 1, 2, P, err);
+    EXPECT_EQ(err, -1) << code;
+    for (double v : P) EXPECT_EQ(v, 0.0) << code;
+  }
+}
+
+TEST(GMFor, PairOfATernaryGivesTheDerivativesOfItsBinary) {
+  // The substances of the binary at places 1 and 3, another one with other slots at place 2.
+  for (const Model& m : kModels) {
+    peq::Session b = SessionOf(m.code);
+    SetPair(b, 1, 2, 0.6, 0.3, 0.2);
+    peq::Session t = acttest::MakeSession(3, m.code);
+    t.StoffData[1] = b.StoffData[1];
+    t.StoffData[2].QUniquac = 3.2f;
+    t.StoffData[2].RUniquac = 3.9f;
+    t.StoffData[3] = b.StoffData[2];
+    t.Komp1 = 1;
+    t.Komp2 = 3;
+    SetPair(t, 1, 2, 0.9, 0.7, 0.4);
+    SetPair(t, 1, 3, 0.6, 0.3, 0.2);
+    SetPair(t, 2, 3, 0.5, 0.8, 0.25);
+    double P[4], Q[4];
+    int16_t err = 1;
+    peq::GMForParams(b, 320.0, 1, 2, P, err);
+    ASSERT_EQ(err, 0) << m.name;
+    err = 1;
+    peq::GMForParams(t, 320.0, 1, 3, Q, err);
+    ASSERT_EQ(err, 0) << m.name;
+    for (double x : {0.3, 0.7}) {
+      for (int n = 0; n <= 6; ++n) {
+        const double want = peq::GMFor(b, n, x, P[0], P[1], P[2], P[3]);
+        EXPECT_NEAR(peq::GMFor(t, n, x, Q[0], Q[1], Q[2], Q[3]), want, 1E-9 * std::fmax(1.0, std::fabs(want)))
+            << m.name << " n " << n << " x " << x;
+      }
+    }
   }
 }
 
